The round-trip test moves PLUs 1 to 300 out of one scale and loads lines 1 to 300 of the file into another. Every PLU number therefore equals its line number, and both ranges start at 1. A reader that ignored its first PLU, or a loader that took its line range for PLU numbers, would still pass. Please also cover reading a block of PLUs from the middle of a scale, and loading some lines from the middle of such a file. The target must then hold exactly the expected PLUs, with the same byte checks. The full transfer must stay covered.

The test today fills a source scale with 300 random records, runs the reader with the range 1 to `count`, and runs the loader on the resulting file with the same range. It then requires `to.size()` to equal `from.size()` and compares every body byte by byte. That is a good check of the record contents, but it says very little about the two range arguments, because both programs are always asked for everything from 1 upwards.

The weakness is that the two ranges mean different things. The reader takes a range of PLU numbers, while the loader takes a range of lines of the text file. With PLUs 1 to 300 written in order, PLU n sits on line n, so the two meanings coincide. If the loader compared its range with the PLU number on each line, the arguments "1" and "300" would still select all 300 records. If the reader always began at PLU 1 whatever its first number said, the present run would not notice that either.

The cure is to make the numbers differ. If the reader is asked for PLUs 101 to 200, line 1 of the file holds PLU 101 and line 100 holds PLU 200. Loading lines 11 to 20 of that file must then put PLUs 111 to 120 on the target, and nothing else. A loader that confused lines with PLU numbers would look for PLUs 11 to 20, find none of them in the file, and leave the target empty. With the present arguments that same loader would deliver all 300 records and pass.

I could write a second test next to the first, but it would need the same source, the two ports, the two lambdas and the whole byte comparison, including the special treatment of bytes 36 and 65. Two copies of those rules could drift apart. I prefer to turn the present body into `expect_round_trip`, which takes the four numbers in a small `Ranges` struct, and let each test be one call. Designated initializers keep the calls readable, since four bare integers in a row are easy to swap. The googletest assertions that return early are allowed there because the function returns `void`.

The expected PLUs follow from the ranges: the first is `first_plu + first_line - 1` and the last is `first_plu + last_line - 1`. For the full transfer this gives 1 and 300, so the size check still expects 300 and the loop still visits every record on the source. For PLUs 101 to 200 with lines 1 to 100 it gives 101 and 200. For lines 11 to 20 of the same file it gives 111 and 120, so the target must hold 10 records. The formula relies on the source having no gaps between the PLUs read, which holds because the fill loop stores every number from 1 to `count`.

The size check alone would accept ten wrong records, and the lookup alone would accept extra ones, so both are needed. Today the size check is followed by `to.at(plu)`, which throws if a PLU is missing. That was tolerable while all numbers were expected, but a wrong selection is now precisely the failure I want to see explained. An `ASSERT_TRUE` on `to.contains(plu)` before the lookup names the missing PLU instead of ending the test with an exception.

The byte rules themselves do not change. Byte 36 must arrive as 0, byte 65 arrives with its decimal digits as nibbles, so 42 becomes 0x42, and the other bytes must be equal. Since the loop now walks over PLU numbers rather than over the source map, it fetches the sent body with `from.at(plu)`. That cannot fail for these ranges, as all of them lie within 1 to 300.

`count` moves out of the test body to namespace scope, because both the fill loop and the full-transfer test need it. It becomes a `std::uint32_t`, the type of the PLU numbers it is compared with. The generator keeps the seed 99 and is created afresh in each call, so every case starts from the same 300 records. A failure in only one of the partial cases then points at the ranges rather than at unlucky record contents. Each call also has its own scratch folder, so no file survives from one case to the next.

I keep all requested lines inside the file, because what the loader does with a range that runs past the last line is a separate question and should be checked on its own. The name `RandomRecordsFromOneScaleIntoAnother` stays for the full transfer, so any filter that uses it still works. The comment at the top and the one above the size check also have to mention the ranges, since not every PLU that was read is expected on the target any more.

@@ -1,5 +1,6 @@
 // Records read from one simulated scale into a file, then loaded into another, arrive as they
-// were but for the bytes the line format documents as one-way.
+// were but for the bytes the line format documents as one-way. The reader's range counts PLU
+// numbers and the loader's counts lines of the file; just the records both select arrive.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,10 +23,22 @@
     return program(views, port, console);
 }
 
-TEST(RoundTrip, RandomRecordsFromOneScaleIntoAnother) {
+// The source scale holds PLUs 1 to `count`, without a gap.
+constexpr std::uint32_t count = 300;
+
+// The PLUs the reader takes from the source scale, and the lines of its file, counted from 1,
+// that the loader then sends to the target scale.
+struct Ranges {
+    std::uint32_t first_plu;
+    std::uint32_t last_plu;
+    std::uint32_t first_line;
+    std::uint32_t last_line;
+};
+
+// Runs the reader and then the loader, and checks what the target scale holds afterwards.
+void expect_round_trip(const Ranges& ranges) {
     testing::ScratchDir dir;
     std::mt19937 rng(99);
-    constexpr int count = 300;
 
     sim::SimulatedController source;
     auto& from = source.add_scale(testing::address("1S2")).records;
@@ -43,7 +56,10 @@
         return run_reader(args, port, out);
     };
     ASSERT_EQ(
-        run_with(reader, {"1", "S", "2", "1", std::to_string(count), file}, source_port, console),
+        run_with(reader,
+                 {"1", "S", "2", std::to_string(ranges.first_plu),
+                  std::to_string(ranges.last_plu), file},
+                 source_port, console),
         0)
         << console.str();
 
@@ -55,15 +71,23 @@
         return run_loader(args, port, out, dir / "wynik.txt");
     };
     ASSERT_EQ(
-        run_with(loader, {"4", "T", "3", "1", std::to_string(count), file}, target_port, console),
+        run_with(loader,
+                 {"4", "T", "3", std::to_string(ranges.first_line),
+                  std::to_string(ranges.last_line), file},
+                 target_port, console),
         0)
         << console.str();
     EXPECT_TRUE(source.violations().empty());
     EXPECT_TRUE(target.violations().empty());
 
-    // Every PLU read from the source must arrive on the target.
-    ASSERT_EQ(to.size(), from.size());
-    for (const auto& [plu, sent] : from) {
+    // Line 1 of the file holds `first_plu`, and each later line the next PLU. The PLUs on the
+    // lines asked for must arrive on the target, and no others.
+    const std::uint32_t first_sent = ranges.first_plu + ranges.first_line - 1;
+    const std::uint32_t last_sent = ranges.first_plu + ranges.last_line - 1;
+    ASSERT_EQ(to.size(), last_sent - first_sent + 1);
+    for (std::uint32_t plu = first_sent; plu <= last_sent; ++plu) {
+        ASSERT_TRUE(to.contains(plu)) << "PLU " << plu;
+        const auto& sent = from.at(plu);
         const auto& got = to.at(plu);
         for (std::size_t i = 0; i < sent.size(); ++i) {
             // Body index i is frame byte i + `record_body_offset`.
@@ -81,5 +105,19 @@
     }
 }
 
+TEST(RoundTrip, RandomRecordsFromOneScaleIntoAnother) {
+    expect_round_trip({.first_plu = 1, .last_plu = count, .first_line = 1, .last_line = count});
+}
+
+// Line 1 of the file holds PLU 101, so line numbers and PLU numbers differ.
+TEST(RoundTrip, PlusFromTheMiddleOfAScale) {
+    expect_round_trip({.first_plu = 101, .last_plu = 200, .first_line = 1, .last_line = 100});
+}
+
+// Lines 11 to 20 hold PLUs 111 to 120; the file has no PLU 11 to 20.
+TEST(RoundTrip, LinesFromTheMiddleOfAFile) {
+    expect_round_trip({.first_plu = 101, .last_plu = 200, .first_line = 11, .last_line = 20});
+}
+
 }  // namespace
 }  // namespace ktnet
